The tests check that a false condition hides a markup view, and that broken markdown shows nothing, in the rich-text control alone. Cover both rules for HTML and plain text too, so that a regression there is noticed before a page shows text it should not.

Both rules are pinned through the rich-text control. The broken text "fine\n\n**unclosed bold" goes through rich(), and the test expects an empty control. The false condition "[SHOW] == 1" is likewise tried on an element of type 13 only. The HTML builder is asked for a missing file, which is a different reason for returning null. If createHtmlEditText or createPlainEditText stopped evaluating the condition, these checks would still pass.

The header of the markup views promises more than this. The three builders return null for a false condition, and both markdownHtmlPage and markdownPlainText give an empty string when the text does not parse. For the broken text I call these two functions directly instead of building views. Their empty result is documented, whereas whether a view then comes back null or empty is something I would have to check first. A separate test suits this better, because the present one is named after the control.

An expectation of null or empty can pass for the wrong reason, so each one needs a positive counterpart. With SHOW at "0", the HTML and plain elements for a.txt must give null. With SHOW at "1", the same two descriptors must give a window, which shows that neither the alias nor the element type was what hid them. In the same way, "fine\n" alone must appear in both translations, while the text with the unclosed bold must give an empty string from both. A translator that kept the sound first paragraph would return something containing "fine" and fail.

The missing-file checks that follow use elements without a condition, so leaving SHOW at "1" should not affect them. The style for the HTML call comes from parseTextStyle with "NordaMarkdown", as a packaged element would give it. The theme is off, so the colour argument of 0 should not matter. No production code has to change, because these expectations restate what the header already documents.

@@ -212,6 +212,19 @@
     EXPECT_TRUE(control->GetValue().empty());
 }
 
+// The translations for the HTML and the plain view follow the same rule: the sound first paragraph
+// of a broken text is not handed out.
+TEST_F(MarkupViews, BrokenMarkdownGivesNoHtmlOrPlainText) {
+    const char* broken = "fine\n\n**unclosed bold";
+    TextStyle style;
+    parseTextStyle(style, "NordaMarkdown");
+    EXPECT_TRUE(markdownHtmlPage(broken, style, false, 0).empty());
+    EXPECT_TRUE(markdownPlainText(broken).empty());
+    // That paragraph alone is translated, so it is the unclosed bold that empties the results.
+    EXPECT_TRUE(markdownHtmlPage("fine\n", style, false, 0).Contains("fine"));
+    EXPECT_TRUE(markdownPlainText("fine\n").Contains("fine"));
+}
+
 TEST_F(MarkupViews, RtfParagraphsStylesAndResets) {
     // One space after a control word belongs to that word and is not text. So "\b0" followed by
     // two spaces leaves one space before "plain", and the space after the last \pard vanishes,
@@ -282,6 +295,14 @@
     installer.aliases["a.txt"] = "text";
     installer.variables.setValue("SHOW", "0");
     EXPECT_EQ(rich(element(13, "a.txt", "", "[SHOW] == 1")), nullptr);
+    const ElementDescriptor html = element(19, "a.txt", "", "[SHOW] == 1");
+    const ElementDescriptor plain = element(20, "a.txt", "", "[SHOW] == 1");
+    EXPECT_EQ(frame->createHtmlEditText(html, 301, wxPoint(0, 0), wxSize(100, 100)), nullptr);
+    EXPECT_EQ(frame->createPlainEditText(plain, 302, wxPoint(0, 0), wxSize(100, 100)), nullptr);
+    // Once the condition holds, the same elements are shown: nothing else was hiding them.
+    installer.variables.setValue("SHOW", "1");
+    EXPECT_NE(frame->createHtmlEditText(html, 301, wxPoint(0, 0), wxSize(100, 100)), nullptr);
+    EXPECT_NE(frame->createPlainEditText(plain, 302, wxPoint(0, 0), wxSize(100, 100)), nullptr);
     EXPECT_EQ(frame->createHtmlEditText(element(19, "missing.html", ""), 301, wxPoint(0, 0), wxSize(100, 100)),
               nullptr);
     EXPECT_EQ(frame->createPlainEditText(element(20, "missing.txt", ""), 302, wxPoint(0, 0), wxSize(100, 100)),
